A registry write waits without any time limit for the lock on the side ".lock" file. If another program stops or hangs while it holds that lock, every later write to the same registry file blocks with it, and a window that saves a setting freezes. Writes should wait for a busy lock for about five seconds and then fail with ERROR_LOCK_VIOLATION, leaving the registry file unchanged. A lock that becomes free within that time should still lead to a normal write, and interruption by a signal should still not make a write fail.

Change opens the side ".lock" file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop repeats it after EINTR, and any other errno ends up in rc through LastOsError. Neither the call nor the loop has a time limit, so the length of the wait depends entirely on the process that holds the lock.

In normal use this is harmless, because a writer holds the lock only while it loads, changes and stores one small INI file. It goes wrong when the holder is stopped in a debugger, suspended, or stuck on a network home folder. The waiting program then hangs too, and it has no error code to show. The settings window calls RegWriteString and RegDeleteKey directly, probably on the UI thread, so the user would see a frozen window.

I want a bounded wait that ends in an ordinary error code. flock takes no timeout argument, so the choice is between interrupting a blocking call and polling with LOCK_NB. An alarm signal would interfere with the signal handling of the whole process, and its EINTR is exactly what the present loop ignores. A helper thread that blocks in flock could not be abandoned cleanly. Polling with LOCK_NB and a short sleep stays within the calling thread, so I put it in a small function, AcquireLock, and let Change take its result as rc.

The deadline comes from steady_clock, so setting the system time neither shortens nor extends the wait. The pause between attempts starts at 1 ms and doubles up to 50 ms: brief contention costs little, and a long wait does not keep the processor busy. Each pause is also cut to the time left, so the last attempt falls close to the deadline. I choose 5000 ms because it is far longer than a load and store of a small file should take, yet short enough for a person to sit through.

Take a holder that releases the lock after 20 ms. Today flock blocks for those 20 ms and returns 0. With polling, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these succeeds, rc is 0 and the write goes ahead about 11 ms later than before. Now take a holder that never lets go. Today the call never returns. With the limit, AcquireLock returns ERROR_LOCK_VIOLATION, which is 33, after about five seconds. The `if (rc == 0)` test then skips the load and the change, so the registry file is not touched.

The errno cases need to stay separate. EINTR repeats the attempt at once, as the present loop does. EWOULDBLOCK means that another open of the lock file holds the lock, and it alone leads to the pause and the deadline check. Any other errno still goes through LastOsError immediately, so a file system without flock support fails as quickly as it does now. I choose ERROR_LOCK_VIOLATION over ERROR_TIMEOUT because it tells the caller what was in the way.

Polling has one cost: a waiter has no place in a queue, so a newer writer can get the lock first. With many writers at once, a single write could in theory lose every attempt for five seconds. Since each holder should need the lock only briefly, I accept that. Callers that ignore the return value will now carry on without their value saved, where they used to hang. The descriptor must also be closed when the wait fails. Change probably does that on its common exit path, and I still have to check it.

A test can open the ".lock" file itself and take LOCK_EX on that descriptor, because flock treats separate opens as rivals even within one process. RegWriteString should then return ERROR_LOCK_VIOLATION and leave the old value readable. A second test should release the lock from another thread after a fraction of a second and expect 0 and the new value. Elapsed time should be checked only loosely, so that a slow machine does not fail the test.

@@ -3,7 +3,8 @@
  * key, a normalised key path is a section name and a value name is an identifier, with "@" for the
  * default value. Reads go through WithFile, which loads the file on each call and turns any
  * failure into false. Writes go through Change, which checks the key and the rights, creates the
- * folder, takes an flock on a side ".lock" file, then loads, edits and stores the file. The
+ * folder, takes an flock on a side ".lock" file, then loads, edits and stores the file. A writer
+ * that does not get the lock within kLockTimeout gives up with ERROR_LOCK_VIOLATION. The
  * location is a process-wide atomic pointer that ScopedRegistryLocation swaps and restores. A key
  * exists through its own section or through any section whose name starts with its path and '\'.
  */
@@ -13,9 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "foundation/exceptions.h"
 #include "foundation/ini_file.h"
@@ -93,6 +98,31 @@
     // A registry that cannot be read answers with the caller's default.
     return false;
   }
+}
+
+// How long a writer waits for a lock that another one holds. A holder needs it only to load and
+// store one small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
+
+// Takes the exclusive lock on `lock_fd`. Returns 0, ERROR_LOCK_VIOLATION when the lock stays taken
+// for kLockTimeout, or the code of any other failure.
+int AcquireLock(int lock_fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockTimeout;
+  std::chrono::milliseconds interval = kLockFirstPause;
+  // flock has no timeout of its own, so the lock is polled.
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LastOsError();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ERROR_LOCK_VIOLATION;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, kLockLongestPause);
+  }
+  return 0;
 }
 
 // Loads, changes and stores the file of `root` under an exclusive lock.
@@ -114,15 +144,8 @@
   // place; readers take no lock.
   int lock_fd = open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return LastOsError();
-  int rc = 0;
-  // flock is retried when a signal interrupts it; any other failure sets rc and skips the change
-  // entirely.
-  while (flock(lock_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      rc = LastOsError();
-      break;
-    }
-  }
+  // Any failure to get the lock, a timeout included, skips the change entirely.
+  int rc = AcquireLock(lock_fd);
   if (rc == 0) {
     try {
       TUnicodeIniFile ini(file, true, false);
